The RTCP tests try packets that stop before their declared end only at a few hand-picked lengths, so a bounds error at any other length goes unnoticed. The splitter tests also pass vector storage, which may own spare memory behind the packet, where an address checker can miss a read past the end. We want SR, RR, feedback and ARQ packets refused by their parsers at every shorter length. A report must survive a cut SR, RR, NACK or FIR behind it. Splitter and parser inputs should end exactly where their memory ends.

These parsers work on bytes that arrive from the network, and the length field inside a packet is only a claim. The most basic property to pin down is that a parser compares this claim with the bytes that really remain. The present tests do check it, but at single points, and I want them to check it along the whole length of a packet.

In the table of RefuseWhatDoesNotFit, one entry is a valid packet with its end missing: sr_longer_than_left, an SR with one block of which 40 bytes are said to remain. Such an SR takes 52 bytes. A parser that compares its lengths wrongly by one would still refuse 40 bytes and would accept 51, and this entry would not notice.

The second weakness is where the input lives. Split hands in.data() to the splitter, and a vector may own more memory than it holds. A read beyond the last element can then land in allocated memory, and ASan need not report it. The refusal test already avoids this by copying each packet to a heap block of exactly the remaining size, and its comment gives ASan as the reason.

An example makes this concrete. Take a 32-byte RR followed by the first 20 bytes of another 32-byte RR, joined by Cat. The result has 52 bytes, and since Cat appends to a growing vector, an implementation that doubles its capacity owns 64. A parser that believed the second RR's declared length would read up to byte 64, exactly the end of the owned memory. Under the present Split this could pass without a report. With a block of 52 bytes, the first byte read past the end is outside the allocation.

So I move the exact copy out of the refusal test into a small function, Exact, and use it for Split, for the SR limit test and for the ARQ test. Calling shrink_to_fit on the vector would be shorter, but the standard treats it as a non-binding request. A plain array allocated with the size of the input gives the guarantee that I need and follows what the file already does.

The refusal test also contains a switch that picks the parser by the second byte of the packet. That works for types 200, 201 and 205, with everything else going to ZEB_ParsePSFBPacket, but it cannot select the ARQ parser for the lettered form, whose second byte is the letter A. The five parsers that append blocks share one signature, so a function pointer in each table entry is simpler. The entry then says outright which parser it is about, and no packet needs a second byte just to be dispatched.

With the pointer in place, the left column is no longer needed. It is nonzero in one entry only, and there it means that 40 bytes of a longer packet are handed over. Slice expresses the same input directly, and the parser still receives the same 40 bytes and the same remaining length. This also removes the rule that left must not exceed the size of pkt, which so far stands only in a comment.

The helper Parse runs one parser on an exact copy with a list of four blocks and returns the result code, the consumed length and the count. I keep the blocks themselves out of it. The SR limit test starts with a count of 1 and the ARQ test looks at the SSRC and packet type of its block, so both keep their own arrays and only change the memory they read from. Stretching the helper to cover them would add parameters that the other tests do not use.

The new parser test takes one valid packet each for SR, RR, RTPFB, PSFB and ARQ. It first parses the whole packet and expects 0 and a consumed length equal to the packet size. This matters because otherwise a badly built packet would be refused at every length for the wrong reason, and the loop would prove nothing. Then it tries each length from 1 to one byte less than the whole, and expects 1 and a count of 0.

For the SR these are the lengths 1 to 51. At 27 bytes the fixed part is incomplete. At 28 it is complete, but the declared 52 bytes are not there, and at 51 only the last byte of the report block is missing. The present table covers 40 among these, and the new lines cover them all with the same two expectations. For the ARQ packet of 48 bytes, the lengths 44 to 47 are the interesting ones: the SSRC at bytes 40 to 43 is present there, yet the packet is still shorter than it declares.

The splitter needs its own test, because its answer to a bad tail differs from that of a parser. It returns 0 and keeps what it gathered before the tail. I put a valid RR for X first and append a shortened SR, RR, NACK or FIR, again at each length from 1 up to one byte less than the full packet. The expected output is always one packet for X that holds only the RR with its block.

The choice of tails matters here. The NACK and the FIR name X themselves, so if the splitter accepted a shortened one, its bytes would show up in the packet of X and the comparison would fail. The SR and the RR report on Y, so accepting one of them would add a second packet. I leave the lettered ARQ out of this loop, because a declared length of 0 drops the whole compound, and how the splitter treats an ARQ cut before its length field would still have to be checked.

I start at length 1 and not at 0. A tail of length 0 is simply a compound without a tail, and for a single parser there would be no packet at all, which is a different question from a missing end. Failures inside the loops print the second byte of the packet and the length, since a bare line number would not tell which of the many combinations went wrong.

The cost is small: 116 splitter calls and 163 shortened parser calls, each on at most 83 bytes of input. The checks that exist today keep their expected values, and the library itself is not touched. The exact copies bring their full benefit only in a build with ASan, while the checks on result codes, counts and packets work in any build.

@@ -25,6 +25,33 @@
 const uint32_t Z = 0x33333333;
 const uint32_t S = 0xABCDEF01;
 
+// Copies the bytes to a heap block that ends where they end, so ASan sees overreads. A vector may
+// own spare memory behind its last element, where such a read would go unnoticed.
+std::unique_ptr<u8[]> Exact(const Bytes &in)
+{
+    std::unique_ptr<u8[]> p(new u8[in.size()]);
+    std::memcpy(p.get(), in.data(), in.size());
+    return p;
+}
+
+// The signature shared by the parsers that append blocks to a list.
+using Parser = u32 (*)(const u8 *, u16 *, _RTCP_BLOCK *, u8 *, u8, u32);
+
+struct ParseResult {
+    u32 ret;
+    u16 used;
+    u8 count;
+};
+
+// Runs one parser on exactly the bytes of pkt, with an empty list of four blocks.
+ParseResult Parse(Parser parser, const Bytes &pkt)
+{
+    _RTCP_BLOCK blocks[4];
+    ParseResult r = {0, 0, 0};
+    r.ret = parser(Exact(pkt).get(), &r.used, blocks, &r.count, 4, static_cast<u32>(pkt.size()));
+    return r;
+}
+
 // Holds copies of what one splitter call returned, so it outlives the output array. tmmbr stays
 // all zero when the call was made without layers, since that variant does not take it.
 struct SplitResult {
@@ -39,10 +66,11 @@
     // Room for 20 packets, so maxPackets must not be larger than that.
     std::unique_ptr<_RTCP_PACKET[]> out(new _RTCP_PACKET[20]());
     uint8_t n = 0xEE;  // untouched unless the call writes a count
-    r.ret = layers ? ZEB_ParseRtcpToSingleStreamForLayers(in.data(), static_cast<u32>(in.size()),
-                                                          out.get(), &n, maxPackets, &r.tmmbr)
-                   : ZEB_ParseRtcpToSingleStream(in.data(), static_cast<u32>(in.size()), out.get(),
-                                                 &n, maxPackets);
+    std::unique_ptr<u8[]> pkt = Exact(in);
+    const u32 len = static_cast<u32>(in.size());
+    r.ret = layers ? ZEB_ParseRtcpToSingleStreamForLayers(pkt.get(), len, out.get(), &n,
+                                                          maxPackets, &r.tmmbr)
+                   : ZEB_ParseRtcpToSingleStream(pkt.get(), len, out.get(), &n, maxPackets);
     // A call that gave up before writing a count leaves 0xEE, and packets then stays empty instead
     // of being filled from unused slots.
     if (n != 0xEE) {
@@ -314,6 +342,23 @@
     }
 }
 
+// A compound that stops anywhere inside its second packet still gives the report before it.
+TEST(RtcpSplit, TailCutAtAnyLengthKeepsTheReportBefore)
+{
+    Bytes rrX = Rr(S, {X});
+    // Taken by mistake, the reports would add a packet for Y and the feedback would join that of X.
+    const Bytes tails[] = {Sr(S, {Y}, 1), Rr(S, {Y}), Nack(S, X, 7), Fir(S, {X})};
+    for (const Bytes &tail : tails) {
+        for (size_t n = 1; n < tail.size(); ++n) {
+            SplitResult r = Split(Cat({rrX, Slice(tail, 0, n)}));
+            ASSERT_EQ(0u, r.ret) << int(tail[1]) << " cut to " << n;
+            ASSERT_EQ(1u, r.packets.size()) << int(tail[1]) << " cut to " << n;
+            EXPECT_EQ(X, r.packets[0].first) << int(tail[1]) << " cut to " << n;
+            EXPECT_EQ(RrWithBlock(rrX, 0), r.packets[0].second) << int(tail[1]) << " cut to " << n;
+        }
+    }
+}
+
 // A feedback block that would take its packet past 1500 bytes is dropped, not cut.
 TEST(RtcpSplit, FeedbackThatDoesNotFitIsDropped)
 {
@@ -361,7 +406,8 @@
     _RTCP_BLOCK blocks[3];
     u8 count = 1;  // appended after what the list holds
     u16 used = 0;
-    ASSERT_EQ(0u, ZEB_ParseSRPacket(sr.data(), &used, blocks, &count, 3, static_cast<u32>(sr.size())));
+    ASSERT_EQ(0u, ZEB_ParseSRPacket(Exact(sr).get(), &used, blocks, &count, 3,
+                                    static_cast<u32>(sr.size())));
     EXPECT_EQ(sr.size(), used);
     EXPECT_EQ(3, count);
     EXPECT_EQ(0u, blocks[1].uiSsrc);
@@ -377,10 +423,8 @@
 {
     struct Case {
         const char *name;
+        Parser parser;
         Bytes pkt;
-        // A value other than 0 must not exceed the size of pkt, since that many bytes are copied
-        // from it below.
-        u32 left;  // bytes said to remain (0: the vector's size)
     };
     Bytes srShort = {0x80, 200, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8};  // 12 bytes, SR needs 28
     Bytes rrPadBig = Rr(S, {X});
@@ -392,33 +436,40 @@
     // The FIR has 20 bytes, so taking off 12 of padding leaves 8.
     psfbPadIntoHeader.back() = 12;  // leaves 8 of the 12 fixed bytes
     const Case cases[] = {
-        {"sr_shorter_than_its_fixed_part", srShort, 0},
-        {"sr_longer_than_left", Sr(S, {X}, 1), 40},
-        {"rr_padding_larger_than_packet", rrPadBig, 0},
-        {"fb_shorter_than_12", fbShort, 0},
-        {"psfb_padding_into_header", psfbPadIntoHeader, 0},
-        {"header_of_three_bytes", {0x80, 201, 0}, 0},
+        {"sr_shorter_than_its_fixed_part", ZEB_ParseSRPacket, srShort},
+        {"sr_longer_than_left", ZEB_ParseSRPacket, Slice(Sr(S, {X}, 1), 0, 40)},
+        {"rr_padding_larger_than_packet", ZEB_ParseRRPacket, rrPadBig},
+        {"fb_shorter_than_12", ZEB_ParseFBPacket, fbShort},
+        {"psfb_padding_into_header", ZEB_ParsePSFBPacket, psfbPadIntoHeader},
+        {"header_of_three_bytes", ZEB_ParseRRPacket, {0x80, 201, 0}},
     };
     for (const Case &c : cases) {
-        // Copied to a buffer of exactly the bytes said to remain, so ASan sees overreads.
-        u32 left = c.left != 0 ? c.left : static_cast<u32>(c.pkt.size());
-        std::unique_ptr<u8[]> exact(new u8[left]);
-        std::memcpy(exact.get(), c.pkt.data(), left);
-        _RTCP_BLOCK blocks[4];
-        u8 count = 0;
-        u16 used = 0;
-        u32 ret;
-        // The parser is picked by the packet type in the second byte, so every case needs at least
-        // two bytes.
-        switch (c.pkt[1]) {
-        case 200: ret = ZEB_ParseSRPacket(exact.get(), &used, blocks, &count, 4, left); break;
-        case 201: ret = ZEB_ParseRRPacket(exact.get(), &used, blocks, &count, 4, left); break;
-        case 205: ret = ZEB_ParseFBPacket(exact.get(), &used, blocks, &count, 4, left); break;
-        default: ret = ZEB_ParsePSFBPacket(exact.get(), &used, blocks, &count, 4, left); break;
+        ParseResult r = Parse(c.parser, c.pkt);
+        EXPECT_EQ(1u, r.ret) << c.name;
+        // The count must stay 0 as well, so that a caller cannot pick up a half-written block.
+        EXPECT_EQ(0, r.count) << c.name;
+    }
+}
+
+// A valid packet is taken whole, and refused at every length below the one it declares.
+TEST(RtcpParsers, RefuseEveryCutOfAValidPacket)
+{
+    const std::pair<Parser, Bytes> valid[] = {
+        {ZEB_ParseSRPacket, Sr(S, {X}, 1)}, {ZEB_ParseRRPacket, Rr(S, {X})},
+        {ZEB_ParseFBPacket, Nack(S, X, 7)}, {ZEB_ParsePSFBPacket, Fir(S, {X})},
+        {ZEB_ParseARQPacket, Arq(Y)},
+    };
+    for (const auto &v : valid) {
+        const Bytes &pkt = v.second;
+        // Without this a badly built packet would be refused below for the wrong reason.
+        ParseResult whole = Parse(v.first, pkt);
+        EXPECT_EQ(0u, whole.ret) << int(pkt[1]);
+        EXPECT_EQ(pkt.size(), whole.used) << int(pkt[1]);
+        for (size_t n = 1; n < pkt.size(); ++n) {
+            ParseResult cut = Parse(v.first, Slice(pkt, 0, n));
+            EXPECT_EQ(1u, cut.ret) << int(pkt[1]) << " cut to " << n;
+            EXPECT_EQ(0, cut.count) << int(pkt[1]) << " cut to " << n;
         }
-        EXPECT_EQ(1u, ret) << c.name;
-        // The count must stay 0 as well, so that a caller cannot pick up a half-written block.
-        EXPECT_EQ(0, count) << c.name;
     }
 }
 
@@ -443,11 +494,12 @@
     };
     for (const Case &c : cases) {
         // The check and the parser have to agree on each case, so both are run on the same bytes.
-        EXPECT_EQ(c.arq, ZEB_RtcpIsArq(c.pkt.data(), static_cast<u32>(c.pkt.size()))) << c.name;
+        std::unique_ptr<u8[]> pkt = Exact(c.pkt);
+        EXPECT_EQ(c.arq, ZEB_RtcpIsArq(pkt.get(), static_cast<u32>(c.pkt.size()))) << c.name;
         _RTCP_BLOCK block[1];
         u8 count = 0;
         u16 used = 0;
-        u32 ret = ZEB_ParseARQPacket(c.pkt.data(), &used, block, &count, 1,
+        u32 ret = ZEB_ParseARQPacket(pkt.get(), &used, block, &count, 1,
                                      static_cast<u32>(c.pkt.size()));
         EXPECT_EQ(c.arq ? 0u : 1u, ret) << c.name;
         if (c.arq) {
